In the report icon tool bar, the Left and Right keys move the keyboard focus against the order on screen, because tools are added from right to left. Left and Right should move to the neighbouring enabled tool in that direction and stop at the row's ends. Home and End should go to the first and last enabled tool, so the row can be used without a mouse.

AddTool puts every new button at layout position 1 with insertWidget, so each tool stands left of the ones before it. No key handling is set up there, which leaves the arrows to Qt. For a button outside an exclusive group, QAbstractButton answers Right with the next widget of the tab chain and Left with the previous one. That chain normally follows creation order, which is the reverse of what the user sees. Home and End do nothing in a plain QToolButton.

With three tools in a left-to-right layout, the screen shows indexes 2, 1, 0. If tool 1 has the focus and the user presses Right, the focus goes to tool 2 today, which is on the left. With the new handling it goes to tool 0. If tool 1 is disabled and tool 2 has the focus, Right goes straight to tool 0, and Home pressed on tool 0 goes to tool 2.

I considered reordering the tab chain with setTabOrder. That would also change what Tab does, and the arrows would still stop on disabled tools and run out of the row into unrelated widgets. Handling the keys per button keeps Tab as it is. A QToolButton subclass would work too, but a small event filter leaves the button type alone and fits in this source file. The filter belongs to the button, so it is destroyed together with it. Its handler captures this and index, just as the clicked handler does, and it can therefore read the Enabled flag in tools_.

The handler searches from the current index in one direction and takes the first enabled entry. Home starts just past the highest index and End just below 0, so both reuse the same loop. If there is no enabled tool in that direction, the key is still consumed. Otherwise QAbstractButton would move along the tab chain after all. As a result, Left and Right no longer leave the row, which a user may notice. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap their steps, while Home still means the start of the row. Keys with Ctrl, Shift or Alt pass through, but the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Up and Down also pass through. A button dropped by ClearTools may hold an index past the end of the list, and the loop bounds cover that case.

A test should add three tools, focus the middle one, send Right and Left, and compare the window's focusWidget with Tool(0) and Tool(2). It should also pin down the skipping of a disabled tool, Home and End, and that Right on tool 0 leaves the focus there. The existing tests click tools through Trigger, which involves no key press, so they should be unaffected.

@@ -8,11 +8,36 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "widgets/TNorvaneIconStore.h"
 
 namespace quillon {
+
+namespace {
+
+// Offers the plain key presses of a tool button to a handler before the button sees them; the
+// handler returns true for a key it has dealt with.
+class TToolKeyFilter final : public QObject {
+ public:
+  TToolKeyFilter(QObject* AOwner, std::function<bool(int)> Handler) : QObject(AOwner), handler_(std::move(Handler)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
+
+}  // namespace
 
 TQuillon_ReportIconToolBar::TQuillon_ReportIconToolBar(QWidget* AOwner) : QWidget(AOwner) {
   setObjectName(QStringLiteral("ReportIconToolBar"));
@@ -54,6 +79,29 @@
   tools_.push_back(TTool{button, ImageIndex, true, std::move(Action)});
   // Right-aligned: each new tool goes left of the ones before it.
   layout_->insertWidget(1, button);
+  // The highest index stands at the start of the row, so the keys count against the indexes.
+  button->installEventFilter(new TToolKeyFilter(button, [this, index](int Key) {
+    const int count = static_cast<int>(tools_.size());
+    int next = index;
+    int step = 1;
+    if (Key == Qt::Key_Home) {
+      next = count;
+      step = -1;
+    } else if (Key == Qt::Key_End) {
+      next = -1;
+    } else if (Key == Qt::Key_Left || Key == Qt::Key_Right) {
+      step = (Key == Qt::Key_Left) != isRightToLeft() ? 1 : -1;
+    } else {
+      return false;
+    }
+    for (next += step; next >= 0 && next < count; next += step) {
+      const TTool& tool = tools_[static_cast<size_t>(next)];
+      if (!tool.Enabled) continue;
+      tool.Button->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;  // also at the end of the row, where Qt would follow the tab order instead
+  }));
   connect(button, &QToolButton::clicked, this, [this, index] {
     // A button dropped by ClearTools exists until the event loop deletes it, so its index may lie
     // past the end of the list.
